The printer page tests only open the page on a printer that has no stored properties and accepts every value. Please also cover a printer that already holds properties: the page should show the stored flags, unit and folder, and clearing the recording flag should reach the printer. Cover a printer that refuses the log folder too: applying must report failure while the flags and unit are still stored. Check that the default folder is not stored before apply, and that a resend that fails mid-way leaves no document open and does not spoil the next resend.

The existing properties test starts from an empty `MemoryPrinter`, sets the lock box and the unit, applies, and reads the result back. This covers the path from the controls to the printer data. The path from stored data to the controls is only exercised with nothing stored, so a page that ignored the printer's values and always showed its defaults would still pass. Users would notice that fault first, because they reopen the page on a printer they have already configured.

The second gap is a refused write. `apply` is documented to return false when the printer did not store the values, and `WritePrinterProperties` is documented to write each of its three values even when an earlier one was refused. The test only has `EXPECT_TRUE(page.apply())`, so neither promise is pinned. `MemoryPrinter` already has a `refusedValues` set for this situation, so I need no new test double.

The third gap is in the file test. The comment beside `writeBudget = 1000` says the document still ends, but the line after it only checks that the send returns false. A send that returned false and left the document open would satisfy that check. In `MemoryPrinter`, `startPage` simply returns whether a document is open, so calling it after the failed send answers the question directly. I then lift the budget and send the same file again, which shows that the failure leaves nothing behind that spoils the next job.

For the stored case I fill a `PrinterProperties` and store it with `WritePrinterProperties` rather than putting raw values into the printer. Using `putDword` and `putString` would tie the test to the registry type of each value, which is not the page's concern. Going through the settings function keeps the test on what the page does with properties that were stored correctly. The cost is that an error shared by the settings write and read could go unnoticed, but that probably belongs to the settings tests.

As a concrete input, the stored record has `ppFlags` equal to `kRecordPrinterCode`, which is 0x8, a `measureUnit` of 1 and the folder `D:\Codes`. The page must then show recording on, the lock off, unit item 1 selected and `D:\Codes` in the folder field, and it must not count as changed. With the present checks a page that showed recording off and the default folder here would go unnoticed. The unit index equals the stored number, which the existing test already relies on when it selects item 2 and reads back 2.

The same test then clears the recording box and applies. The existing test only turns a flag on, so code that can set a bit but never clear it would pass today. After the apply, the stored flags masked with 0x8 must be 0, while the unit is still 1 and the folder is still `D:\Codes`. I mask the flags rather than compare the whole number, because the preset bits have no reader and the existing check masks them in the same way.

For the refusal I put only `LogFolder` into `refusedValues`, set the lock and select unit 1. `apply` must return false, the printer must hold no `LogFolder`, the stored flags must contain 0x10 and the stored unit must be 1. Setting `readOnly` would be the simpler choice, but it refuses everything, so it could not distinguish writing each value from giving up at the first refusal. I do not assert what `changed` returns after a failed apply, because the header does not say, and a test should not invent that rule.

The default folder needs one more check in the existing test. The header says an empty folder is replaced in `properties` and stored only at apply. Before any control is touched, I therefore compare `properties.logFolder` with the folder the control shows, and require that the printer has no `LogFolder` value. This matters because merely looking at the page should not write to the printer. The later check of the stored folder stays, so the test now covers the state both before and after apply.

Several checks need the stored values read back, so I put the `ReadPrinterProperties` call and its zeroed record into a small helper and let the existing test use it as well. It ignores the return value on purpose, because that value reports whether the folder could be read, and in the refusal case it cannot. Starting from a zeroed record also means the preset cannot pass for stored data. Since the file now uses the properties functions and constants more heavily, I include their header directly, and the opening comment mentions the new subjects.

In the failure case, `job.prt` has 500000 bytes and the budget accepts 1000, so the first chunk already fails. The send returns false as before, and `startPage` must now return false as well. After the missing file has also been refused, I reset the budget, and the next send must succeed with the last collected document equal to all 500000 bytes. I compare `documents.back()` instead of counting documents, because whether the double keeps an aborted document is a detail of the double. The earlier checks on write sizes and on the first document run before the failure, so they are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Tests for the printer properties page and for recorded printer code files. They check the
- * default log folder name, applying the page's controls as printer data, and listing, resending
+ * default log folder name, filling the page's controls from stored printer data, applying them as
+ * printer data (also when the printer refuses a value), and listing, resending
  * and deleting the files in a log folder. Each test uses a MemoryPrinter, and the file test also
  * uses a TempDir.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/printer.h"
+#include "settings/printer_properties.h"
 #include "settings/text.h"
 #include "tests/pages/page_fixture.h"
 #include "ui/pages/printer_page.h"
@@ -24,6 +26,13 @@
 // Gives a filesystem path as the UTF-16 text the functions under test take.
 std::u16string u16(const std::filesystem::path& p) {
     return p.u16string();
+}
+
+// The properties the printer holds; the field of a value it does not hold stays zero.
+PrinterProperties storedProperties(MemoryPrinter& printer) {
+    PrinterProperties stored{};
+    ReadPrinterProperties(printer, stored);
+    return stored;
 }
 
 // The printer name becomes one folder under C:\Printer Log. Slashes, backslashes and colons become
@@ -43,17 +52,63 @@
     PrinterPage page(printer, properties, u"Kalto");
     EXPECT_EQ(page.controls().logFolder, u"C:\\Printer Log\\Kalto");
     EXPECT_FALSE(page.changed());
+    // The default folder is in the properties already, but the printer gets it only at apply.
+    EXPECT_EQ(textView(properties.logFolder), page.controls().logFolder);
+    EXPECT_EQ(printer.find(u"LogFolder"), nullptr);
     page.controls().lockSettings = true;
     page.controls().unit.selected = 2;
     EXPECT_TRUE(page.changed());
     EXPECT_TRUE(page.apply());
     EXPECT_FALSE(page.changed());
 
-    PrinterProperties stored{};
-    ReadPrinterProperties(printer, stored);
+    const PrinterProperties stored = storedProperties(printer);
     EXPECT_EQ(stored.ppFlags & (kLockDriverSettings | kRecordPrinterCode), kLockDriverSettings);
     EXPECT_EQ(stored.measureUnit, 2);
     EXPECT_EQ(textView(stored.logFolder), u"C:\\Printer Log\\Kalto");
+}
+
+// A printer that already holds properties shows them, and its own folder is not replaced by the
+// default one. Clearing the recording box clears the stored flag and keeps the unit and folder.
+TEST(PrinterPage, StoredPropertiesFillTheControls) {
+    MemoryPrinter printer;
+    PrinterProperties before{};
+    before.ppFlags = kRecordPrinterCode;
+    before.measureUnit = kMeasureCentimetre;
+    copyText(before.logFolder, u"D:\\Codes");
+    ASSERT_TRUE(WritePrinterProperties(printer, before).ok());
+
+    PrinterProperties properties{kInterfacePropertiesPreset};
+    PrinterPage page(printer, properties, u"Label");
+    EXPECT_TRUE(page.controls().recordPrinterCode);
+    EXPECT_FALSE(page.controls().lockSettings);
+    EXPECT_EQ(page.controls().unit.selected, 1);
+    EXPECT_EQ(page.controls().logFolder, u"D:\\Codes");
+    EXPECT_FALSE(page.changed());
+
+    page.controls().recordPrinterCode = false;
+    EXPECT_TRUE(page.changed());
+    EXPECT_TRUE(page.apply());
+    const PrinterProperties after = storedProperties(printer);
+    EXPECT_EQ(after.ppFlags & kRecordPrinterCode, 0u);
+    EXPECT_EQ(after.measureUnit, kMeasureCentimetre);
+    EXPECT_EQ(textView(after.logFolder), u"D:\\Codes");
+}
+
+// When the printer refuses the folder, apply reports it, and the flags and the unit are stored all
+// the same.
+TEST(PrinterPage, RefusedFolderFailsApply) {
+    MemoryPrinter printer;
+    PrinterProperties properties{kInterfacePropertiesPreset};
+    PrinterPage page(printer, properties, u"Label");
+    page.controls().lockSettings = true;
+    page.controls().unit.selected = 1;
+    printer.refusedValues.insert(u"LogFolder");
+    EXPECT_FALSE(page.apply());
+
+    EXPECT_EQ(printer.find(u"LogFolder"), nullptr);
+    const PrinterProperties stored = storedProperties(printer);
+    EXPECT_EQ(stored.ppFlags & kLockDriverSettings, kLockDriverSettings);
+    EXPECT_EQ(stored.measureUnit, kMeasureCentimetre);
 }
 
 // Only the .prt files are listed, sorted by name. The 500000 bytes go out in writes of 204798,
@@ -79,7 +134,12 @@
 
     printer.writeBudget = 1000;  // the port fails mid-way: reported, and the document still ends
     EXPECT_FALSE(sendRecordedFile(printer, recordedFilePath(folder, u"job.prt")));
+    EXPECT_FALSE(printer.startPage());  // a page starts only in an open document
     EXPECT_FALSE(sendRecordedFile(printer, recordedFilePath(folder, u"missing.prt")));
+
+    printer.writeBudget.reset();  // the port works again: the next send goes out whole
+    ASSERT_TRUE(sendRecordedFile(printer, recordedFilePath(folder, u"job.prt")));
+    EXPECT_EQ(printer.documents.back(), bytes);
 
     EXPECT_FALSE(deleteRecordedFile(folder, u"../notes.txt"));
     EXPECT_TRUE(deleteRecordedFile(folder, u"b.prt"));
